Much of this benchmark file is boilerplate. Four benchmarks repeat the same printer, page callback, feeding loop and byte total, so what tells them apart is hard to see, and a pair meant for comparison could drift into timing different work. Average page counts are divided by hand with casts. The Western text is assembled from pairs of hex codes, under a comment quoting a dash the text lacks. Please make these parts say plainly what they measure. Benchmark names, counters and printed bytes must stay as they are. Text that a code page cannot hold should skip that benchmark with an error.

I start with what repeats. BM_SampleReceipt, BM_QrReceipt, BM_Picture and BM_CodePageText each build a Printer whose page callback passes the page height to benchmark::DoNotOptimize. Each then feeds the same bytes once per iteration and multiplies state.iterations() by bytes.size() inside a cast for SetBytesProcessed. Only two things really differ: the bytes and options given to the printer, and whether the iteration ends with Finish. A reader has to compare four near-identical bodies to find that out.

The Finish difference is the one that matters most, and it is the easiest to miss. The two receipt benchmarks only call Feed, while the picture and text benchmarks call Feed and then Finish. The helpers' contract explains why: the sample documents and the QR receipt end in a full cut, so their page goes out by itself. A bare picture or forty lines of text contain no cut, and Finish is what sends out the paper fed so far. Today nothing in the loops states that reason.

I put the measured loop into one function, PrintEachIteration, which takes the state, the bytes, the printer options and an AfterFeed value. AfterFeed is a two-value enum, kNothing or kFinish, with a comment that gives the reason for each. A bool parameter would be shorter, but a bare true at the call would hide the very distinction I want to expose. The options default to an empty PrinterOptions, which is what three of the four benchmarks pass today.

Moving a timed loop into a shared function deserves some care. The printer is still built before the loop and destroyed after it, so neither is timed. The one new cost inside the loop is a comparison of AfterFeed with kFinish. Its outcome is the same on every iteration, and it sits beside the rendering of a whole receipt or picture, so I expect it to be negligible. In return, both arguments of BM_Picture and both code pages go through one loop, and the two receipt benchmarks share it as well.

BM_QrReceipt has one extra need: after the loop it reads the printer's report and skips with an error when a command was refused or no page came out. Since the printer now lives inside the function, PrintEachIteration returns the Report by value. The copy is made after the loop and is not timed. The other three benchmarks ignore the result. The condition and the message "the QR receipt did not print" stay as they are.

BM_Document and BM_RandomTenMegabytes keep their own loops. Both use a callback that counts pages, and BM_RandomTenMegabytes reports over a separate input of its own. Bending the shared function to cover them would need more parameters than it saves lines. What they do share with the rest is arithmetic, and that part I can simplify.

Both of them set the pages counter by casting the page total to double and dividing it by state.iterations(), also cast to double. The benchmark library has a flag for exactly this, Counter::kAvgIterations, which divides the value by the iteration count when the run is finished. BM_Document already uses benchmark::Counter with kIsIterationInvariantRate just above its pages line, so the style is at home here. If a run of 3000 iterations puts out 3000 pages, the present line stores 3000.0 / 3000.0, which is 1. The flagged counter stores 3000 and the library divides it by 3000, so the printed value is again 1.

The byte total goes into a small function, SetBytesPerIteration, which takes the size fed in one iteration. PrintEachIteration calls it, and so does BM_RandomTenMegabytes with in.size(). I convert the size to int64_t before multiplying, so the product no longer passes through an unsigned type. For any realistic size the result is the same: 2 iterations of 10485760 bytes give 20971520 either way.

The other awkward part is WesternText. It declares eight constants, each chosen by a conditional on pc437, and then lays out the line as an array of characters and those constants. Checking one letter means consulting two code page tables. The comment above it quotes a line with a long dash between "4,50" and "Façade", but the array has only a single space there. PC437 has no such dash, so the quoted line could not have been sent in that page at all.

The test helpers already declare Encode, which takes text as char32_t and the number given to ESC t, and returns the bytes of that code page. With it the line becomes a readable literal, "Crème brûlée à 4,50 Façade Übergröße" with a line feed at the end. I leave the dash out, because adding it would change what is measured and would make PC437 fail. A lookup table with one column per code page would be tidier than the conditionals, but it would keep the same hex codes to be checked by hand.

The bytes can be followed for both arguments. For n equal to 0, è is 0x8A and ß is 0xE1 under the present constants, and those are their places in PC437, so Encode should return the same. For n equal to 16 they are 0xE8 and 0xDF, which are their places in WPC1252. The line is 37 bytes in either page, and with the three bytes of ESC t n in front, forty lines come to 1483 bytes both before and after.

Encode returns an empty vector when the page cannot hold the text. If that went unnoticed, BM_CodePageText would print only the three-byte command and report a meaningless speed. WesternText therefore returns an empty vector in that case, and the benchmark calls SkipWithError and returns before the loop. Arguments 0 and 16 do not reach this path, since both pages have all the letters. It matters if someone registers another page, where today every n other than 0 silently gets the WPC1252 bytes.

Nothing here needs a new include. Encode comes from the render_support.h helpers, which BM_Picture's rt::Drawn already relies on, and Report is declared with Printer, so it only needs a using declaration beside the others. The BENCHMARK registrations keep their arguments and units, so names such as BM_Picture/1 and BM_CodePageText/16 do not move. The picture labels and the items counted as receipts also stay.

A benchmark has no assertions to extend, but there are clear things to check when it runs. The pages counter should be the same for every sample document as before, and BM_CodePageText should run for both arguments without the skip message. If a test were wanted, it should pin Encode for this line in pages 0 and 16 against the hex values the present constants hold. That comparison guards the only input that is now produced in a different way.

@@ -28,7 +28,30 @@
 using tillvane::render::Page;
 using tillvane::render::Printer;
 using tillvane::render::PrinterOptions;
+using tillvane::render::Report;
 namespace rt = tillvane::render::testing;
+
+// Reports the bytes per second of a benchmark that feeds `bytes` bytes in each iteration.
+void SetBytesPerIteration(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// What an iteration does once its bytes are fed: nothing when they end in a cut, which
+// puts the page out; Finish when the paper would otherwise stay in the printer.
+enum class AfterFeed { kNothing, kFinish };
+
+// The measured loop of the benchmarks that print the same bytes over and over on one
+// printer. Returns what the printer made of them.
+Report PrintEachIteration(benchmark::State& state, const std::vector<uint8_t>& bytes,
+                          AfterFeed after, const PrinterOptions& options = {}) {
+  Printer printer(options, [](Page&& p) { benchmark::DoNotOptimize(p.dots.height()); });
+  for (auto _ : state) {
+    printer.Feed(bytes);
+    if (after == AfterFeed::kFinish) printer.Finish();
+  }
+  SetBytesPerIteration(state, bytes.size());
+  return printer.report();
+}
 
 double PeakRssMb() {
   rusage u{};
@@ -54,26 +77,22 @@
   // Iterations per second times the serial time of one: how many times faster.
   state.counters["serial_ratio"] =
       benchmark::Counter(serial_seconds, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
+  state.counters["pages"] =
+      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SampleReceipt(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = rt::DocumentBytes(rt::SampleDocuments()[0]);
-  Printer printer({}, [](Page&& p) { benchmark::DoNotOptimize(p.dots.height()); });
-  for (auto _ : state) printer.Feed(bytes);
+  PrintEachIteration(state, rt::DocumentBytes(rt::SampleDocuments()[0]), AfterFeed::kNothing);
   state.SetItemsProcessed(state.iterations());  // receipts
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_SampleReceipt);
 
 void BM_QrReceipt(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = rt::QrReceipt(tillvane::render::kDots80mm);
-  Printer printer({}, [](Page&& p) { benchmark::DoNotOptimize(p.dots.height()); });
-  for (auto _ : state) printer.Feed(bytes);
-  if (printer.report().refused != 0 || printer.report().pages == 0)
+  const Report report = PrintEachIteration(state, rt::QrReceipt(tillvane::render::kDots80mm),
+                                           AfterFeed::kNothing);
+  if (report.refused != 0 || report.pages == 0)
     state.SkipWithError("the QR receipt did not print");
   state.SetItemsProcessed(state.iterations());  // receipts
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_QrReceipt);
 void BM_Picture(benchmark::State& state) {
@@ -84,28 +103,16 @@
       state.range(0) == 0
           ? rt::RasterImage(0, pic)
           : rt::Cat({rt::Gs8L(rt::BufferGraphic(112, 1, 1, pic)), rt::GsParenL({48, 50})});
-  Printer printer({}, [](Page&& p) { benchmark::DoNotOptimize(p.dots.height()); });
-  for (auto _ : state) {
-    printer.Feed(bytes);
-    printer.Finish();
-  }
+  PrintEachIteration(state, bytes, AfterFeed::kFinish);
   state.SetLabel(state.range(0) == 0 ? "GS v 0" : "GS 8 L fn 112, fn 50");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_Picture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Forty lines of "Crème brûlée à 4,50 — Façade Übergröße" in the bytes of code page `n`.
+// Forty lines of Western text in the bytes of code page `n`, which ESC t selects first;
+// empty when that page cannot hold the text.
 std::vector<uint8_t> WesternText(int n) {
-  // The letters above 0x7F at their places in PC437 and in WPC1252.
-  const bool pc437 = n == 0;
-  const uint8_t e_grave = pc437 ? 0x8A : 0xE8, u_circ = pc437 ? 0x96 : 0xFB,
-                e_acute = pc437 ? 0x82 : 0xE9, a_grave = pc437 ? 0x85 : 0xE0,
-                c_cedil = pc437 ? 0x87 : 0xE7, u_uml = pc437 ? 0x9A : 0xDC,
-                o_uml = pc437 ? 0x94 : 0xF6, sz = pc437 ? 0xE1 : 0xDF;
-  const std::vector<uint8_t> line = {
-      'C',     'r',   e_grave, 'm', 'e', ' ', 'b', 'r',   u_circ, 'l',     e_acute, 'e', ' ',
-      a_grave, ' ',   '4',     ',', '5', '0', ' ', 'F',   'a',    c_cedil, 'a',     'd', 'e',
-      ' ',     u_uml, 'b',     'e', 'r', 'g', 'r', o_uml, sz,     'e',     '\n'};
+  const std::vector<uint8_t> line = rt::Encode(U"Crème brûlée à 4,50 Façade Übergröße\n", n);
+  if (line.empty()) return {};
   std::vector<uint8_t> out = {0x1B, 't', static_cast<uint8_t>(n)};
   for (int i = 0; i < 40; ++i) out.insert(out.end(), line.begin(), line.end());
   return out;
@@ -113,14 +120,13 @@
 
 void BM_CodePageText(benchmark::State& state) {
   const std::vector<uint8_t> bytes = WesternText(static_cast<int>(state.range(0)));
+  if (bytes.empty()) {
+    state.SkipWithError("the code page cannot hold the text");
+    return;
+  }
   PrinterOptions options;
   options.profile = tillvane::render::Profile::kIntl;
-  Printer printer(options, [](Page&& p) { benchmark::DoNotOptimize(p.dots.height()); });
-  for (auto _ : state) {
-    printer.Feed(bytes);
-    printer.Finish();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  PrintEachIteration(state, bytes, AfterFeed::kFinish, options);
 }
 BENCHMARK(BM_CodePageText)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -139,8 +145,9 @@
   }
   state.counters["peak_rss_mb"] = PeakRssMb();
   state.counters["rss_growth_mb"] = PeakRssMb() - before;
-  state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  state.counters["pages"] =
+      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+  SetBytesPerIteration(state, in.size());
 }
 BENCHMARK(BM_RandomTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
